The default scene tests check which node ends up selected, but they never ask the scene itself which node it names as its default, or under what name. The answer for a scene without a Box is not checked either. Please cover both. The Box should be confirmed as the default node in each preview mode and when another mesh comes before it. A scene without a Box should answer with its first visible node, or with a single hidden child, and an empty scene with nothing. Otherwise a wrong choice of the node to edit could go unnoticed.

The table test looks up the Box, checks that it is shown, and compares it with `selectedNode()`. The material name test makes only the last of these checks, the comparison with `selectedNode()`, after `setCurrentMaterial`. Both look at the result of a selection that the document made. `PBRScene` also has a public `defaultNode()`, which returns the node whose material is edited together with its name, and neither test calls it. The selection probably comes from that answer, but the name half of the pair is not checked at all.

The larger gap is the order of fallbacks. For a document's own materials with no scene selected, `defaultNode()` is declared to take the node that the view setting names, else the Box. Failing that, it takes the first visible node, then the root node's only child, then nothing. The scenes in the two existing tests both contain a Box, so the search ends there and the later steps are not reached. If those steps were swapped, or if the visibility test were wrong, both tests would still pass.

I want the two existing places to ask the scene directly, and one new test to go through the fallbacks. The existing places need only one comparison each, because their scenes are already set up. A small helper, `asDefaultNode`, builds the expected pair from a node: the node with its own name, or two empty values for a null node. Comparing whole pairs means that a correct node with a wrong or missing name fails as well.

The fallbacks could also be reached through `defaultScene`, but that function starts from the core's resource scene, so each arrangement of nodes would need a different resource file. Building the scene with `PBRScene::make` and adding mesh nodes below its root is much simpler and tests only the choice of node. I use preview mode, because live view puts its own "LumatexRoot" below the root node, and the case of an only child would then be about that node. The delegate still has to be set, since the scene consults the document's configuration for this answer.

Take the nodes Lamp, visible, and Box, hidden, in that order. The expected answer is the Box with the name "Box", although it is hidden and comes second. An implementation that simply took the first visible node would return the Lamp. The material name test has a similar arrangement, with the Lamp ahead of the Box inside a group. There the present lines compare only `selectedNode()` with the Box, while the new line also requires `defaultNode()` to return the Box and its name.

Now take Sphere, hidden, then Lamp and Teapot, both visible, with no Box. The expected answer is the Lamp. Returning the Sphere would mean that visibility is ignored, and returning the Teapot would mean that the order is wrong. At present nothing in these two tests would notice either mistake. A lone hidden Sphere must still be returned, because it is the root node's only child, and a scene without any nodes must give a null node and no name.

The new test looks up the expected node by name in the scene it has just filled. If that lookup ever gave null, the helper would return an empty pair, and an empty answer from the scene would then match it by accident. For that reason I also compare the name in the answer with the name written in the case. Each case runs under a trace with the expected name, or "no node", so that a failure shows which arrangement it belongs to.

I leave the view setting "selectedGeometry" out, because it belongs to the document's stored settings and not to the fallbacks I want to pin down. A new document probably has no value for it, and the Box being selected in the existing tests agrees with that. The existing checks keep their wording and order, and the comment at the top of the file gains a clause so that it also describes the new test.

@@ -1,5 +1,5 @@
 // The document's default scene for each kind of preview, and its default node and material names following the
-// current material.
+// current material; also the node a scene names as its default, with and without a Box.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/Bundle.h"
@@ -27,6 +27,13 @@
     for (const auto& child : node->childNodes())
         if (child->name()) names.push_back(*child->name());
     return names;
+}
+
+// The answer of defaultNode() that stands for a node: the node with its own name, both empty for
+// no node.
+std::pair<NodePtr, std::optional<std::string>> asDefaultNode(const NodePtr& node) {
+    if (!node) return {nullptr, std::nullopt};
+    return {node, node->name()};
 }
 
 // Gives the document exactly the named materials. A new configuration may bring records of its
@@ -146,6 +153,8 @@
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->isHidden());
         EXPECT_EQ(scene->selectedNode(), box);
+        // The scene's own answer, name included, and not only the selection the document made.
+        EXPECT_EQ(scene->defaultNode(), asDefaultNode(box));
         EXPECT_EQ(box->geometry()->firstMaterial()->name(), "Wood");
         // Two materials give two project scenes, where the single material of the next test gives
         // one. The assertion ends the test on a wrong count, before the first element is read.
@@ -187,6 +196,7 @@
     EXPECT_EQ(document->currentMaterial(), "Stone");
     EXPECT_EQ(box->geometry()->firstMaterial()->name(), "Stone");
     EXPECT_EQ(lamp->geometry()->firstMaterial()->name(), "Stone") << "not only the default node's";
+    EXPECT_EQ(scene->defaultNode(), asDefaultNode(box)) << "the Lamp is visible and comes first";
     EXPECT_EQ(scene->selectedNode(), box);
 
     // A configuration without materials has no current material: names stay as they are.
@@ -211,6 +221,34 @@
     scene->setDelegate(document);
     document->configDefaultNode(scene);
     EXPECT_EQ(*box->geometry()->firstMaterial()->roughness()->contents().get<double>(), 0.25);
+}
+
+TEST(DefaultScene, WithoutABoxTheFirstVisibleNodeOrElseAnOnlyChildIsTheDefaultNode) {
+    const auto document = documentWithMaterials({"Wood"});
+    struct Case {
+        std::vector<std::pair<std::string, bool>> nodes; // name and whether hidden, in order below the root
+        std::optional<std::string> expected;             // none for no default node
+    };
+    const std::vector<Case> cases{
+        // The Box is taken although it is hidden and comes after a visible node.
+        {{{"Lamp", false}, {"Box", true}}, "Box"},
+        // Neither the first node, which is hidden, nor the last visible one.
+        {{{"Sphere", true}, {"Lamp", false}, {"Teapot", false}}, "Lamp"},
+        // Nothing is visible, but there is only one node to choose.
+        {{{"Sphere", true}}, "Sphere"},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.value_or("no node"));
+        // Not live view: its "LumatexRoot" would be the root node's only child in every case.
+        const PBRScenePtr scene = PBRScene::make(Mode::preview);
+        scene->setDelegate(document);
+        for (const auto& [name, hidden] : c.nodes) scene->rootNode()->addChildNode(meshNode(name, hidden));
+        const NodePtr expectedNode = c.expected ? scene->nodeWithName(*c.expected) : nullptr;
+        EXPECT_EQ(scene->defaultNode(), asDefaultNode(expectedNode));
+        // Against the name in the table too, so that a failed lookup above cannot match an empty answer.
+        EXPECT_EQ(scene->defaultNode().second, c.expected);
+    }
 }
 
 // The resource folder is looked up once per process, so the scene with another first visible node is read in a
